The lookup that ignores case gives up too early on file systems where names may differ only in case. If a path component has no entry under its exact name and several entries match it in another case, for example the folders DATA and Data, only the first in name order is searched. A file that is in the other folder is therefore treated as not found. The lookup should find it there. Name order should still decide between several complete matches, components that exist as written should stay as they are, and paths that resolve today should give the same result.

ResolveCaseInsensitive walks the components of the path from left to right and keeps a single string, resolved. A component that is empty, is a dot or double dot, or exists under its exact name is taken as it stands. For any other component it asks MatchingEntry, which returns the first directory entry whose name compares equal without regard to case. The loop commits to that entry. If a later component then has no match below it, the function returns the original path unchanged.

That commitment is the cause of the problem. On a case-sensitive file system, DATA and Data can be two separate folders, and MatchingEntry drops the second one before anyone knows whether the first leads anywhere. The same happens when the first match is a regular file in the middle of the path, because nothing can be listed below it. So the lookup needs all matching names, and a way to return to the next one when a choice turns out to be a dead end.

Suppose /srv contains an empty folder DATA and a folder Data that holds ComType.TBL, and the path is /srv/data/comtype.tbl. Today /srv is accepted as written, and data becomes DATA, which sorts before Data. MatchingEntry then finds nothing for comtype.tbl, so the result is /srv/data/comtype.tbl, which does not exist. With the new search, DATA is still tried first and adds no further candidates. Data is tried next, and the result is /srv/Data/ComType.TBL.

I let the directory helper return all matches in name order and rename it to MatchingEntries. ResolveCaseInsensitive then keeps a list of partial paths, each with the index of its next component, and always continues the one added last. Matches are appended in reverse order, so the first in name order is followed first. A recursive function would be a little shorter, but its depth would grow with the number of components, and a long run of separators produces many empty components. The present loop has no such limit, and I want to keep it that way. I also considered extending all partial paths level by level, but that would list the sibling folders even when the first choice succeeds.

The order matters for compatibility. When the present loop succeeds, it has taken the first match at each inexact component, and this is precisely the first route that the new search follows to the end. If DATA holds COMTYPE.TBL and Data holds ComType.TBL, the example path gives /srv/DATA/COMTYPE.TBL both before and after. In that case the directories listed are also the same, since the alternatives stay in the list untouched. Only a lookup that fails today can give a different result or cost extra listings. When all routes fail, the original path still comes back unchanged.

Components that exist as written get no alternatives. The header promises that only a component that does not exist under its exact name is replaced, so considering Data when data itself exists would break that contract. Empty components go through the same branch, which keeps the leading separator of an absolute path and a trailing separator. A test already expects /DATA/ below its root to resolve to /Data/, and this still holds because the final empty component is simply appended after the separator.

The signature and meaning of ResolveCaseInsensitive stay compatible, so the header needs no change. ReadFileHead is documented as looking files up without regard to case, so it probably benefits without any work of its own. The partial path is a small struct in the anonymous namespace, and I include QList explicitly because the function now names that type.

A test should create DATA and Data with the file only in Data, and expect the path through Data. A second should put a matching file in both folders and expect the one in DATA. A third should leave both folders without a match and expect the input back. These cases need a case-sensitive file system, so the test has to skip them when the two folders cannot exist side by side.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -26,20 +27,28 @@
 namespace soramina {
 namespace {
 
-// The first entry, in name order, of the directory (empty: the current one) whose name
-// matches without regard to case.
-QString MatchingEntry(const QString& directory, const QString& name)
+// The entries, in name order, of the directory (empty: the current one) whose names match
+// without regard to case: several where the file system tells names apart by case.
+QStringList MatchingEntries(const QString& directory, const QString& name)
 {
     const QStringList entries
         = QDir(directory.isEmpty() ? QStringLiteral(".") : directory)
               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDir::Name);
+    QStringList matches;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
-}
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// A path resolved up to, but not including, the component with the index `next`.
+struct PartialPath
+{
+    QString resolved;
+    qsizetype next = 0;
+};
 
 // A path that no file can have: the system cuts names at a NUL (and Qt warns about them).
 bool IsImpossiblePath(const QString& path)
@@ -248,21 +257,23 @@
     if (path.isEmpty() || IsImpossiblePath(path) || QFileInfo::exists(path))
         return path;
     const QStringList parts = path.split(kDirSeparator);
-    QString resolved;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const QString prefix = i == 0 ? QString() : resolved + kDirSeparator;
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")
-            || QFileInfo::exists(prefix + part)) {
-            resolved = prefix + part;
-            continue;
-        }
-        const QString match = MatchingEntry(prefix, part);
-        if (match.isEmpty())
-            return path;
-        resolved = prefix + match;
-    }
-    return resolved;
+    // The last one is followed first; the others wait in case it leads nowhere.
+    QList<PartialPath> pending;
+    pending.append(PartialPath {});
+    while (!pending.isEmpty()) {
+        const PartialPath partial = pending.takeLast();
+        if (partial.next == parts.size())
+            return partial.resolved;
+        const QString& part = parts[partial.next];
+        const QString prefix = partial.next == 0 ? QString() : partial.resolved + kDirSeparator;
+        const bool asWritten = part.isEmpty() || part == QLatin1String(".")
+            || part == QLatin1String("..") || QFileInfo::exists(prefix + part);
+        const QStringList names = asWritten ? QStringList {part} : MatchingEntries(prefix, part);
+        // Appended in reverse, so that the first match in name order is followed first.
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            pending.append(PartialPath {prefix + *name, partial.next + 1});
+    }
+    return path;
 }
 
 FileRead ReadFileHead(const QString& path, qsizetype maxBytes)
